A reply may spread its Connection options over several header lines, but only the first line counts when deciding whether the connection can be reused. A "close" on a later line is missed. Honour the options on every line, and let "close" win over "keep-alive" for HTTP/1.0 too.

KeepAlive reads the Connection options through reply_.Header("Connection"), and Header returns only the first header of that name. HTTP allows a list-valued header to be sent as several lines that mean the same as one joined list, so any option after the first line is lost. The connection code calls KeepAlive to decide whether to keep the connection, so a missed "close" probably means the next request goes out on a connection that the server is about to drop.

Take a finished HTTP/1.1 reply with "Connection: Upgrade" followed by "Connection: close". Today connection holds "Upgrade", HasToken finds no "close", and KeepAlive returns true; with the change it returns false. The opposite error occurs in HTTP/1.0: when an unrelated option is on the first line and "keep-alive" is on the second, the result is false today and becomes true.

I don't want to change Header itself. Its contract is to return the first header of a name, and the DAV client uses it for ETag and Location, where joined values would be wrong. A small helper beside HasToken can instead walk reply.headers, compare names without case and apply HasToken to each matching value. The lookup stays local to this decision, and no joined string has to be built.

Once all lines count, the HTTP/1.0 branch needs a rule for conflicting options, because it looks only for "keep-alive" and ignores "close". I check "close" first for both versions, since a server that announces a close should be believed. This also changes the single-line case: an HTTP/1.0 reply with "keep-alive, close" gives true now and will give false. A reply with no Connection header keeps its result, which is true for HTTP/1.1 and false for HTTP/1.0, provided the earlier checks pass. Tests should pin down both split-line cases, the HTTP/1.0 conflict and those two defaults.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// Looks through every header of that name, since a list may be sent split over several lines.
+bool AnyHeaderHasToken(const HttpReply& reply, const QByteArray& name, const char* token)
+{
+    for (const auto& [key, value] : reply.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && HasToken(value, token))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns the first header of that name, compared without case; a missing header gives an empty
@@ -60,12 +69,12 @@
     // peer closed, or when the body ran until the close.
     if (state_ != State::Done || trailing_ || closeAfter_ || framing_ == Framing::UntilClose)
         return false;
-    const QByteArray connection = reply_.Header("Connection");
-    // HTTP/1.0 keeps the connection only when the server asks for it; HTTP/1.1 keeps it unless the
-    // server says close.
-    if (reply_.http10)
-        return HasToken(connection, "keep-alive");
-    return !HasToken(connection, "close");
+    // A close on any Connection line wins, even beside a keep-alive.
+    if (AnyHeaderHasToken(reply_, "Connection", "close"))
+        return false;
+    // Without one, HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when the server asks
+    // for it.
+    return !reply_.http10 || AnyHeaderHasToken(reply_, "Connection", "keep-alive");
 }
 
 void HttpReplyReader::Fail(Failure failure)
